When a write to the log file fails, for example because the disk is full, nothing tells the user. The log menu item stays checked and logging looks active, yet records are lost for the rest of the run. A failed write, of the header or of a pass, should end the log, uncheck the menu item and show a message, so that the user can choose another file.

Append streams the record into logFile, flushes it and returns nothing, so the state of the stream after the flush is never looked at. A std::ofstream does not throw by default. On a full disk the flush sets badbit, and from then on each insertion into that stream does nothing, even if space becomes free later. LogActive and mnuLogToFile keep their values, so the program goes on claiming to log. The header has the same gap: LogActive is set to true straight after the header is appended, whether or not the header arrived.

I make Append return whether the record reached the file, and let it handle the failure itself. It then unchecks the menu, calls CloseLog and shows one message box. The alternative is to return the bool and leave the reaction to each caller, but a pass and the header need the same reaction, and a caller that ignored the result would bring the silent loss back. Append therefore has to take a non-const Evm and stand below CloseLog. ReportUncreatableFile does not fit here, because its message is about a file that could not be created, whereas this file is already open. Append also has no file name to pass to it, so the new text does without one.

The order inside the failure path matters. A message box is modal and may let other handlers run, so the log is closed and the menu unchecked before the box opens. Code that runs meanwhile then finds logging off and no half-dead stream. Closing the log also keeps the message from repeating on each pass, since clearing LogActive stops later passes from logging. In the menu handler a failed header has to return before LogActive is set, otherwise the flag would be true with no stream behind it. A record cut short by the failure may remain at the end of the file, and I leave it there.

Take a log on a volume that fills up during a pass. Today the flush fails, LogActive stays true, mnuLogToFile stays true and no message appears. With the change, good() is false, logFile is empty, both flags are false and the user sees one message. If the volume is already full when the header is written, today LogActive still becomes true; afterwards it stays false and the menu is unchecked. When the write succeeds, good() is true and Append returns without touching the flags.

A test can use /dev/full on Linux, which opens normally but fails on flush. One case chooses it through the menu and expects no stream, both flags false and exactly one message. A second case places such a stream in logFile with LogActive set, runs several passes and expects a single message while reading continues. A log on an ordinary file should still produce no message.

@@ -23,19 +23,32 @@
 // Every record ends with a quoted line break, so it spans two lines.
 constexpr const char* kRecordEnd = "\"\r\n\"\r\n";
 
-// Dereferences logFile without a check, so callers must make sure a stream is set first.
-void Append(const Evm& evm, const std::string& record) {
-  std::ofstream& file = *evm.measurement.logFile;
-  file << record;
-  // A crash loses at most the pass in progress.
-  file.flush();
-}
-
 // Resetting the unique_ptr closes the stream, and clearing LogActive stops later passes from
 // logging.
 void CloseLog(MeasurementState& m) {
   m.logFile.reset();
   m.LogActive = false;
+}
+
+// Ends a log that can no longer be written. The log is closed before the message box appears, so
+// whatever runs while the box is open finds logging already off.
+void StopFailedLog(Evm& evm) {
+  MeasurementState& m = evm.measurement;
+  m.mnuLogToFile = false;
+  CloseLog(m);
+  evm.ui.MessageBox("The log file could not be written. Logging has stopped.", "Log To File");
+}
+
+// Dereferences logFile without a check, so callers must make sure a stream is set first. Returns
+// false when the record did not reach the file; the log is then closed and the user told.
+bool Append(Evm& evm, const std::string& record) {
+  std::ofstream& file = *evm.measurement.logFile;
+  file << record;
+  // A crash loses at most the pass in progress.
+  file.flush();
+  if (file.good()) return true;
+  StopFailedLog(evm);
+  return false;
 }
 
 }  // namespace
@@ -114,8 +127,9 @@
     return;
   }
   m.logFile = std::move(log);
-  // The header reaches the file before LogActive lets passes append to it.
-  Append(evm, LogHeaderRecord());
+  // The header reaches the file before LogActive lets passes append to it. When it does not,
+  // Append has already closed the log and unchecked the menu.
+  if (!Append(evm, LogHeaderRecord())) return;
   m.LogActive = true;
 }
 
